The simhost policy tests check accepted option values in only one form. Valid values of --verify-preset and --depth are passed as the next argument, while the equals form shows up only with values that are refused. The host's own presets, 1 and 8, are never given explicitly either. Please cover accepted values of --into, --verify-preset and --depth in both forms, including those two presets and an --into of one folder. Also test more refused values of the three options in the form each lacks. Every failure should show the options its case used, so that similar cases can be told apart.

The three policy options that take a value are --into, --verify-preset and --depth. A user can write the value as the next argument or attach it with an equals sign. The table of usage errors already mixes the two forms: "--depth", "12" is one case and --depth=0x10 is another. That table only proves that the equals form is recognised well enough to be refused. It does not show that a good value written that way reaches the policy it is meant to set.

The depth test has a second gap, and it is deliberate in the code. The loop goes over 8, 16 and 32, but it fills options only when the depth is not "8". The case labelled 8 is therefore a run without the option. That run is worth having, because it pins the default, but it says nothing about --depth 8. If the option refused 8, or mapped it to something else, the test would still pass.

The verify test has the same shape. It runs the scene once without options and expects importable to be true, then once with --verify-preset 0 and expects false. The value 1 is legal, since the error text says "needs 0 or 1", yet this test never passes it. A parser that treated any given value as 0 would satisfy both of the present runs.

For --into, the error text reads FOLDER[/SUB...], so the subfolder is optional and a lone folder name is a complete value. The existing success check probably uses a path with a subfolder, because its comparisons stop at a composition inside nested folders. I want a case with only Shots, where the shot has to land directly in that folder, and I want it in both forms.

The simplest way to get both forms is a small helper, Spellings, which takes an option and a value and returns the two argument lists. For "--depth" and "16" it gives the list "--depth", "16" and the list "--depth=16". Each test then loops over the result. Writing the pairs out by hand in three tests would also work, but it is easy to forget one of them there, and that is exactly how the present gap looks. The helper keeps the tests about the policy, not about how the command line is written.

I considered a separate test that only compares the two forms with each other, for example by requiring identical JSON. I prefer to check the outcome of each form directly. Two runs that are equal and both wrong would pass a comparison, and the JSON may hold details that have nothing to do with the policy. The direct checks also say what went wrong when they fail.

In the table of usage errors I add the counterpart of cases that exist in one form only. The value Shots//sh040 is there with the equals sign, so it also comes as a separate argument; /Shots and Shots/ are there as separate arguments, so they also come with the equals sign. --verify-preset=2, --depth=12 and "--depth", "0x10" complete the numeric options. The expected texts are the ones that the table already holds for the same faults, so no new wording is assumed. A repeated --into where the second one is written --into=B must still be reported as "--into given twice", because a parser that recorded the two forms separately could miss it.

More rows make the present trace too weak. SCOPED_TRACE receives c.options.front(), so a failure for "--into", "/Shots" and one for "--into", "Shots//sh040" would both be traced as just --into. I add a second helper, Joined, that puts the options on one line with spaces between them. The same two failures are then traced as --into /Shots and --into Shots//sh040. The first case, whose value is empty, is traced as --into followed by a space, which is still distinct from the others.

The new --into test imports the example shot with Shots in each form. It expects exactly one item at the root, a folder named Shots, with three items inside it. The first of those is sh040 comp and the third is Special Passes, and the imported item must be the composition inside sh040 comp. These are the contents that the nested case probably expects one level further down. What the lone folder adds is that no extra level appears and that nothing is left at the root beside it.

In the verify test, the run without options stays as it is. After it comes a loop over the two forms of the value 1, with the exit code 0 and importable true. The checks for 0 keep their content but move into a loop of their own, so --verify-preset=0 has to give the exit code 1, the text "the file is not importable", importable false and a null result, just as the separate argument does. Under the present lines the input --verify-preset=0 is not run at all.

For the depth test I build a list of cases first. One has no options and the depth "8"; then each of 8, 16 and 32 is added in both forms, which makes seven runs in place of three. For 8 the present lines give a single run with empty options, while the new ones give that run plus --depth 8 and --depth=8. The default and the explicit value are now separate cases, and a failure says which one broke.

I keep the depth in these cases as text, because the code that compares the draws probably converts it to a number itself, and because Spellings takes text. A structured binding names the two members options and depth, so the part of the loop body that follows can stay untouched. C++17 is already required by std::filesystem in the temporary directory helper, so the binding asks for nothing new. The run without options is traced as "options: " with nothing after it, which is clear enough beside the other six.

There are forms I leave alone on purpose. An equals sign with nothing after it could be refused either as an empty value or as a missing one, and the present checks do not settle which text applies. Repeating --depth or --verify-preset is just as open, since the table only fixes the answer for a repeated --into. A test that guessed either answer would pin behaviour nobody has decided, so neither belongs in this change.

The cost is a handful of extra program runs on very small inputs, plus two more imports of the example shot. Scratch files are simply written again under the same name before each run, as ImportFake already does, so the loops need no names of their own. The new checks expect only what the existing messages and results imply, and no existing check is removed or relaxed. What they pin down is that a policy follows the value it is given, whichever way that value is written and even when it equals the host's own preset.

@@ -46,6 +46,22 @@
         "import", Scratch().Write(name, content), "--plugin", FakeImport(), "--json", "-"};
     args.insert(args.end(), options.begin(), options.end());
     return Simhost(args);
+}
+
+// The two ways to write an option with its value: the value as the next argument, and after
+// an equals sign.
+std::vector<std::vector<std::string>> Spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+// The options on one line, to tell the cases of a loop apart in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+    std::string line;
+    for (const std::string& option : options) {
+        line += (line.empty() ? "" : " ") + option;
+    }
+    return line;
 }
 
 nlohmann::json Json(const ProgramRun& run) {
@@ -64,10 +80,17 @@
         {{"--into", "/Shots"}, "--into needs FOLDER[/SUB...]"},
         {{"--into", "Shots/"}, "--into needs FOLDER[/SUB...]"},
         {{"--into=Shots//sh040"}, "--into needs FOLDER[/SUB...]"},
+        {{"--into", "Shots//sh040"}, "--into needs FOLDER[/SUB...]"},
+        {{"--into=/Shots"}, "--into needs FOLDER[/SUB...]"},
+        {{"--into=Shots/"}, "--into needs FOLDER[/SUB...]"},
+        {{"--into", "A", "--into=B"}, "--into given twice"},
         {{"--into", "A", "--into", "B"}, "--into given twice"},
         {{"--verify-preset", "2"}, "--verify-preset needs 0 or 1, not \"2\""},
         {{"--verify-preset"}, "--verify-preset needs a value"},
+        {{"--verify-preset=2"}, "--verify-preset needs 0 or 1, not \"2\""},
         {{"--depth", "12"}, "--depth needs 8, 16 or 32, not \"12\""},
+        {{"--depth=12"}, "--depth needs 8, 16 or 32, not \"12\""},
+        {{"--depth", "0x10"}, "--depth needs 8, 16 or 32"},
         {{"--depth=0x10"}, "--depth needs 8, 16 or 32"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--poison-outputs=1"}, "--poison-outputs takes no value"},
@@ -75,7 +98,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"import", "x.fks"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(Joined(c.options));
         const ProgramRun run = Simhost(args);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
@@ -111,18 +134,53 @@
     EXPECT_EQ(Json(into)["imported_item"], comp["id"]);
 }
 
+// A folder without a subfolder is a whole value of --into: the shot is built directly in it.
+TEST(SimhostPolicyCli, IntoTakesASingleFolderInEitherSpelling) {
+    const std::string shot = KARVOS_SOURCE_DIR "/examples/shot.aec";
+    for (const std::vector<std::string>& options : Spellings("--into", "Shots")) {
+        SCOPED_TRACE(Joined(options));
+        std::vector<std::string> args = {"import", shot, "--json", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const ProgramRun run = Simhost(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const nlohmann::json j = Json(run);
+        const nlohmann::json& items = j["project"]["items"];
+        ASSERT_EQ(items.size(), 1u) << "nothing at the root beside the folder";
+        EXPECT_EQ(items[0]["kind"], "folder");
+        EXPECT_EQ(items[0]["name"], "Shots");
+        const nlohmann::json& shots = items[0]["items"];
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_EQ(shots[0]["name"], "sh040 comp");
+        EXPECT_EQ(shots[2]["name"], "Special Passes");
+        const nlohmann::json& comp = shots[0]["items"][0];
+        EXPECT_EQ(comp["kind"], "comp");
+        EXPECT_EQ(j["imported_item"], comp["id"]);
+    }
+}
+
 // The fake module's verify callback never sets the flag for a file it can read.
 TEST(SimhostPolicyCli, TheVerifyPresetDecidesForAModuleThatNeverSetsTheFlag) {
     const ProgramRun host = ImportFake("scene.fks", "scene", {});
     EXPECT_EQ(host.exit_code, 0) << host.err;
     EXPECT_EQ(Json(host)["importable"], true);
 
-    const ProgramRun zero = ImportFake("scene.fks", "scene", {"--verify-preset", "0"});
-    EXPECT_EQ(zero.exit_code, 1);
-    EXPECT_TRUE(Contains(zero.err, "the file is not importable")) << zero.err;
-    const nlohmann::json j = Json(zero);
-    EXPECT_EQ(j["importable"], false);
-    EXPECT_EQ(j["result"], nullptr) << "the import callback never ran";
+    // The host's own preset, given as a value.
+    for (const std::vector<std::string>& options : Spellings("--verify-preset", "1")) {
+        SCOPED_TRACE(Joined(options));
+        const ProgramRun one = ImportFake("scene.fks", "scene", options);
+        EXPECT_EQ(one.exit_code, 0) << one.err;
+        EXPECT_EQ(Json(one)["importable"], true);
+    }
+
+    for (const std::vector<std::string>& options : Spellings("--verify-preset", "0")) {
+        SCOPED_TRACE(Joined(options));
+        const ProgramRun zero = ImportFake("scene.fks", "scene", options);
+        EXPECT_EQ(zero.exit_code, 1);
+        EXPECT_TRUE(Contains(zero.err, "the file is not importable")) << zero.err;
+        const nlohmann::json j = Json(zero);
+        EXPECT_EQ(j["importable"], false);
+        EXPECT_EQ(j["result"], nullptr) << "the import callback never ran";
+    }
 }
 
 // A texture whose AEIO_NumAuxFiles leaves its answer unset: the host reads its neutral 0, the
@@ -160,12 +218,19 @@
 }
 
 TEST(SimhostPolicyCli, DepthAsksForWorldsOfThatDepth) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string depth;
+    };
+    std::vector<Case> cases;
+    cases.push_back({{}, "8"});  // the host's own depth, without the option
     for (const char* depth : {"8", "16", "32"}) {
-        SCOPED_TRACE(depth);
-        std::vector<std::string> options;
-        if (std::string(depth) != "8") {
-            options = {"--depth", depth};
+        for (const std::vector<std::string>& options : Spellings("--depth", depth)) {
+            cases.push_back({options, depth});
         }
+    }
+    for (const auto& [options, depth] : cases) {
+        SCOPED_TRACE("options: " + Joined(options));
         const ProgramRun run = ImportFake("deep.fkt", "6 2", options);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const nlohmann::json j = Json(run);
